The drag step in Draggable.cpp is hard to read and exists twice. Both OnDrag bodies overwrite one point variable in stages, pass two adjacent bools for the side limits and fill the goal by position. The limit helper uses std::min for an upper bound and std::max for a lower one, and Draggable2 reads the same two flags a second time to choose its height. Please make the shared arithmetic read plainly and stand once, with only height and depth left to each class. Pieces must move exactly as they do today for every finite touch point.

Both OnDrag bodies do the same four things: convert the touch point to world space, add offset_ when useOffset is set, restrict x according to the side limits, and move the piece a share of the way to the result. The results are right. The trouble is how the code says it, and that it says it twice.

The limits are the least clear part. LimitX takes leftLimit and rightLimit as two adjacent bool parameters, so a call with the arguments swapped compiles without complaint. Inside, the left limit is std::min(Draggable::kLeftLimitX, x), where a function called min enforces a maximum, and the right limit is the mirror case with std::max. A reader has to work out the direction each time, and the comment with x 1 and x -3 is there to help with exactly that.

Draggable2 then interprets the flags again. It computes limited as leftLimit || rightLimit, because a piece without a side limit rides kRideHeight above the point and a limited one does not. So the question of whether this piece is limited is answered once in LimitX and once in the OnDrag body, and a further kind of limit would have to be added in both.

The variable p is a smaller nuisance of the same sort. It starts as the touch point and becomes the touch point plus offset under the same name, so its meaning depends on how far down the function one has read. The goal is then a positional brace list, in which the 0 or kDragZ at the end is recognisable as depth only by counting.

I want the limits to become a value: a small range with a lowest and a highest x, where a side without a limit is infinite. Restricting x is then a plain std::clamp against that range, and being limited means that the range differs from the default one. The flags are read in one function, AllowedX, which tests leftLimit first just as LimitX does, so left still wins when both are set. With designated initialisers, the left limit reads as a highest value and the right limit as a lowest value, which is what they are.

The held point gets a function of its own that returns the touch point, plus grabOffset() when useOffset is set. That public accessor returns the same offset_ that the bodies read directly. Since Draggable and Draggable2 are separate classes that merely have the same public members, HeldPoint and AllowedX are small templates over the piece type. A common base class would also work, but it means changing the class declarations for the sake of a few lines of arithmetic, and those declarations serve the rest of the program.

I also considered one function that does the whole drag step and takes the rise and the depth as parameters. I decide against it because the two goals are where the classes really differ. Draggable aims at the held height and z 0, while Draggable2 aims at kDragZ and adds kRideHeight only when it is not limited. Building the goal in each OnDrag, with .x, .y and .z written out, keeps that difference where someone looks for it.

Toward spells out a Lerp per component. Vec3 already has addition, subtraction and multiplication by a float, and Lerp is a + (b - a) * t, so from + (goal - from) * share is the same calculation in vector form. The easing function can also read the current position, ask StepFactor for the share and set the new position, which removes the repeated SetPosition call wrapped around Toward. The remark about a gap of 10 becoming 7 and then 4.9 is still true and belongs with that function.

Take a left-limited Draggable at (0, 0, 0) without useOffset, a touch point at world (1, 2) and a share of 0.3. Today LimitX returns -1.9, the goal is (-1.9, 2, 0), and the piece lands at about (-0.57, 0.6, 0). With the range, the highest x is -1.9 and the lowest is negative infinity, so the clamp gives -1.9 for x 1. The goal and the new position are the same. A request for x -3 lies inside the range and passes unchanged, as it does now.

For an unlimited Draggable2 at the origin with the same touch point and share, the present lines give the goal (1, 2.5, -5), since kRideHeight is 0.5 and kDragZ is -5, and the piece moves to (0.3, 0.75, -1.5). In the new form the range is the default one, the clamp leaves x at 1, the piece counts as unlimited, and y becomes 2.5 again. With rightLimit set, the range starts at 0, the piece counts as limited, and the goal's y stays at 2 in both forms.

The infinite ends need a moment's care. std::clamp requires the lower bound not to exceed the upper one, and each of the three ranges satisfies that, because at most one end is ever finite. The one input that would behave differently is a NaN x on a limited piece: std::min and std::max with the constant first return the constant, while std::clamp passes the NaN on. Touch points come from screen pixels through the camera and should be finite, so I accept that and do not add a check for it.

The canDrag test stays first in both functions, so a frozen piece still returns before any conversion. The offset is still applied before the limit, which matters because the limit bounds the piece's own position and not the finger's; the comment in Draggable::OnDrag explains that and remains correct. The description at the top of the file names the shared helpers, so it has to follow the new split, and numeric_limits needs the limits header.

A test should pin down the positions and not the helpers. Useful cases are one drag step for each class with no limit, with the left limit, with the right limit and with both set, where left must win. Each should check x, y and z after the step with a small tolerance. One case with useOffset and a left limit is also worth having, with a touch point and an offset that only together exceed -1.9, because it fixes the order of those two operations. All of these should give the same values before and after the change.

@@ -2,13 +2,14 @@
  * Turns pointer events into listener calls and eased movement for two kinds of piece. Drag begin
  * stores the gap between piece and touch point; each drag event then builds a goal from the touch
  * point, that gap and the side limits, and moves the piece a share of the way there. Both classes
- * share the helpers for screen conversion, limits and step size, and differ in the goal's height
- * and depth. With useOffset set, a drag begin has to come before the first drag event, since that
- * is where the gap is measured.
+ * share the helpers for the held point, the allowed range of x and the eased step; each builds
+ * its own goal from them, since height and depth differ. With useOffset set, a drag begin has to
+ * come before the first drag event, since that is where the gap is measured.
  */
 #include "game/games/drag/Draggable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/automation/FieldRegistry.h"
 #include "engine/core/Log.h"
@@ -20,19 +21,39 @@
 
 namespace {
 
-// Starting from the current position makes repeated steps slow down: with t 0.3 a gap of 10
-// becomes 7, then 4.9.
-engine::Vec3 Toward(engine::Vec3 from, engine::Vec3 to, float t) {
-    return {engine::Lerp(from.x, to.x, t), engine::Lerp(from.y, to.y, t),
-            engine::Lerp(from.z, to.z, t)};
+// The x values a piece may take. A side without a limit is infinite, so it holds nothing back.
+struct XRange {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+
+    friend bool operator==(XRange, XRange) = default;
+    bool IsBounded() const { return *this != XRange{}; }
+    float Clamp(float x) const { return std::clamp(x, lowest, highest); }
+};
+
+// The range that the piece's side limits leave it; left wins when both are set.
+template <class Piece>
+XRange AllowedX(const Piece& piece) {
+    // A left-limited piece asked to go to x 1 gets -1.9, while x -3 passes unchanged.
+    if (piece.leftLimit) return {.highest = Draggable::kLeftLimitX};
+    if (piece.rightLimit) return {.lowest = Draggable::kRightLimitX};
+    return {};
 }
 
-// The x a limited piece may take.
-float LimitX(float x, bool leftLimit, bool rightLimit) {
-    // A left-limited piece asked to go to x 1 gets -1.9, while x -3 passes unchanged.
-    if (leftLimit) return std::min(Draggable::kLeftLimitX, x);
-    if (rightLimit) return std::max(Draggable::kRightLimitX, x);
-    return x;
+// Where the pointer holds the piece: the touch point, moved by the grab offset when the piece
+// uses one.
+template <class Piece>
+engine::Vec3 HeldPoint(const Piece& piece, const engine::PointerEventData& event) {
+    const engine::Vec3 touch = DragMath::ScreenToWorld(event.position);
+    return piece.useOffset ? touch + piece.grabOffset() : touch;
+}
+
+// Moves a piece this frame's share of the way to the goal. Starting from the current position
+// makes repeated steps slow down: with a share of 0.3 a gap of 10 becomes 7, then 4.9.
+void EaseTo(engine::Transform& transform, engine::Vec3 goal) {
+    const engine::Vec3 from = transform.position();
+    const float share = DragMath::StepFactor(engine::Time::deltaTime());
+    transform.SetPosition(from + (goal - from) * share);
 }
 
 }  // namespace
@@ -80,14 +101,16 @@
 
 void Draggable::OnDrag(const engine::PointerEventData& event) {
     if (!canDrag) return;
-    engine::Vec3 p = DragMath::ScreenToWorld(event.position);
-    if (useOffset) p = p + offset_;
+    const engine::Vec3 held = HeldPoint(*this, event);
     // The limit acts on the goal, after the offset, so it bounds the piece's own position rather
     // than the finger's. A left-limited piece at x 0 glides over: one step of 0.3 takes it to
     // -0.57.
-    const engine::Vec3 goal{LimitX(p.x, leftLimit, rightLimit), p.y, 0};
-    transform().SetPosition(
-        Toward(transform().position(), goal, DragMath::StepFactor(engine::Time::deltaTime())));
+    const engine::Vec3 goal{
+        .x = AllowedX(*this).Clamp(held.x),
+        .y = held.y,
+        .z = 0,
+    };
+    EaseTo(transform(), goal);
 }
 
 void Draggable::OnEndDrag(const engine::PointerEventData& event) {
@@ -118,14 +141,16 @@
 
 void Draggable2::OnDrag(const engine::PointerEventData& event) {
     if (!canDrag) return;
-    engine::Vec3 p = DragMath::ScreenToWorld(event.position);
-    if (useOffset) p = p + offset_;
-    const bool limited = leftLimit || rightLimit;
-    // Depth is eased like x and y: from z 0 a step of 0.3 reaches -1.5, the next -2.55.
-    const engine::Vec3 goal{LimitX(p.x, leftLimit, rightLimit), limited ? p.y : p.y + kRideHeight,
-                            kDragZ};
-    transform().SetPosition(
-        Toward(transform().position(), goal, DragMath::StepFactor(engine::Time::deltaTime())));
+    const engine::Vec3 held = HeldPoint(*this, event);
+    const XRange allowed = AllowedX(*this);
+    // Only a piece without a side limit rides above the held point. Depth is eased like x and y:
+    // from z 0 a step of 0.3 reaches -1.5, the next -2.55.
+    const engine::Vec3 goal{
+        .x = allowed.Clamp(held.x),
+        .y = allowed.IsBounded() ? held.y : held.y + kRideHeight,
+        .z = kDragZ,
+    };
+    EaseTo(transform(), goal);
 }
 
 void Draggable2::OnEndDrag(const engine::PointerEventData& event) {
